In take_redirects, the scan position is hard to follow: it is deliberately left one character short after a redirection so that the loop can correct it. The position should plainly mean the next unread character, with the same redirects and remaining text as today.

take_redirects walks the command with a for loop whose header advances i, while the body also moves i over a whole redirection. The two fight each other. The "&" branch adds only 1 for a two-character target, and the file branch does --i after its scan has already gone past the target. Both need a comment explaining that the loop's own ++i makes up the difference. Anyone changing how a target is read has to remember that correction, or a character is skipped or read twice.

I want i to mean one thing throughout: the index of the next character to read. A while loop that fetches with command[i++] gives that. Once ">" is read, i already stands on the character after it, so the separate ++i goes away. Each branch then simply leaves i where its target ends. I considered keeping the for loop and only rewording the comments, but the off-by-one bookkeeping would remain. For the "&" target I advance by r.target.size(), which ties the step to what substr actually returned.

With "dir 2>&1 x", the ">" is at index 5. Today i moves to 6, the target is "&1", i becomes 7 and the loop header brings it to 8. With the new loop i is 6 after the read and becomes 8 directly. With "echo a>f b", the scan of "f" stops at 8, the present code goes back to 7 and the header returns it to 8; the new code just stays at 8.

The end of the text is the case to check. For "2>&", substr returns only "&", so i lands exactly on command.size() and the loop ends. A trailing ">" leaves i at the size as well, with an empty target, as now. The caller in cmd_run.cpp trims the returned text and uses the redirects, and neither result changes. A test should pin down both examples, ">>" with a file, and these two truncated endings.

@@ -56,8 +56,10 @@
 std::string take_redirects(const std::string& command, std::vector<Redirect>& redirects) {
     std::string rest;
     bool in_quotes = false;
-    for (size_t i = 0; i < command.size(); ++i) {
-        char c = command[i];
+    // i is always the index of the next character to read, also after a redirection.
+    size_t i = 0;
+    while (i < command.size()) {
+        char c = command[i++];
         if (c == '"') in_quotes = !in_quotes;
         if (c != '>' || in_quotes) {
             rest += c;
@@ -70,16 +72,14 @@
             r.fd = rest.back() - '0';
             rest.pop_back();
         }
-        ++i;
         if (i < command.size() && command[i] == '>') {
             r.append = true;
             ++i;
         }
-        // The & target is always two characters, such as "&1"; i stops on its digit and the loop's
-        // ++i moves past it.
+        // The & target is two characters, such as "&1", or a lone "&" at the end of the text.
         if (i < command.size() && command[i] == '&') {
             r.target = command.substr(i, 2);
-            i += 1;
+            i += r.target.size();
         } else {
             while (i < command.size() && (command[i] == ' ' || command[i] == '\t')) ++i;
             bool quoted = false;
@@ -91,9 +91,6 @@
                 }
                 ++i;
             }
-            // Steps back onto the target's last character, because the for loop advances i once
-            // more.
-            --i;
         }
         redirects.push_back(r);
         // A space replaces the redirection so the words around it stay apart.
